The traverse tests cover single takes well, but a real traverse takes many points in a row on the same objects, and that is barely checked. Please cover takes that follow one another: after a finished, an overloaded or an abandoned take, the next point's record must hold only its own readings. On the live session, also cover cancelling a take, a dwell that runs out by itself with and without readings, the progress reports, HOLD during a take, and taking a point once the meter is back. A cancelled take must not disturb a running recording. A leaked reading would spoil a point silently.

The tests look at a take mostly in isolation. The live cases start one, feed it frames and end the dwell by calling `dwellElapsed()` directly. That pins the arithmetic and the failure messages, but a traverse is a sequence of points. The same take object begins, ends and begins again, and an operator also cancels, presses HOLD or loses the cable in between.

The risk I care about most is state carried from one point to the next. `PointTake` keeps a sum, a minimum, a maximum, a sample count and a separate temperature sum with its scale. If one of these survived into the next take, the record would still look plausible and nothing would fail visibly. So I want a case that makes any leftover show up in the numbers.

For that case I choose a first take that is deliberately unlike the second. It holds 9.0 m/s with 77.5 F and 1.0 m/s without a temperature. The second take is in ft/min, with 980 at 21.0 C and 990 at 22.0 C. The correct record has 2 samples, a mean of 985, a minimum of 980, a maximum of 990 and 21.5 C. If the first take's sum and count leaked, the count would be 4 and the mean 495, and a leftover minimum would show 1.0. A scale left at F would probably exclude both Celsius readings.

How the first take ends matters too, because each ending may go through different code. I make this data-driven with three rows: finished, overloaded and abandoned. `finish()` returns a record, an overload makes `addReading()` return a message, and `abandon()` is documented to end the take without a record. In the abandoned row I also check that a `finish()` afterwards gives no record. A single test body for the three endings keeps the expectations on the second take identical.

On the live session, cancelling is the first gap. `LiveTake::cancel()` is public, so whatever lets an operator stop a take probably calls it. A cancelled take must not turn into a record when its dwell time passes. I start it with a short dwell, give it one reading of 9.00, cancel, and wait three times the dwell. No `taken` signal may have arrived by then.

After that I take the point again with 4.80 and 5.20. The record must show 2 samples and a mean of 5.00. With the cancelled 9.00 mixed in, there would be 3 samples and a mean of about 6.33, so the check separates the two outcomes clearly.

The header does not say whether `cancel()` emits `failed`, so I make no claim about it there. A test that guessed at this would pin a behaviour nobody has decided on. What I check is that `running()` is false and that no record comes out, which follows from what a cancel means.

The second gap is the dwell timer. Calling `dwellElapsed()` by hand is quick and exact, and I keep doing so where the timer is not the subject. But it never shows that `start()` arms a timer that ends the take. One case therefore uses a dwell of 100 ms and waits with `QTRY_COMPARE`, which polls the event loop until the signal arrives instead of relying on a fixed sleep. The frames are fed before the event loop runs, so a slow machine cannot lose a sample.

The same case then starts a second short dwell and feeds nothing. The take must end in `failed`, and the count of `taken` must stay at 1. I check that the message contains "no reading arrived during the dwell", the text `PointTake` gives for an empty dwell. I use `contains` because the live take could reasonably put words around it.

Progress needs a separate spy in `Live`, declared after `take` like the other two, since it needs the take to exist. I use a dwell of a minute so that it cannot run out during the wait, and I clear the spy after two frames so that earlier signals do not count. The next signal must then carry a share strictly between 0 and 1 and 2 samples. An exact share would depend on timing, so I do not ask for one.

HOLD in the middle of a take is checked on `PointTake` with a made reading, but the live path depends on the status bit being decoded and passed on. A frame with `flag3` at 0x01 should make the live take fail with "the meter was put on \"HOLD\"". After the release, a frame of 5.20 stands and a new take must start. The 5.30 that follows is the only sample, because the standing reading is not counted.

The silence test stops at present once `start()` is refused with the "NO COM" message. That leaves open whether the refusal goes away. I continue it with a frame of 5.10, after which `start()` must return an empty string, and a frame of 5.20 that must give a record of 1 sample. The failure count stays at 1, so the earlier silence is not reported twice.

The recording test ends after a completed take, with three lines in the file and one record taken. A cancel is another way out of a take, and it must not cost the recording a sample. I start one more take there, cancel it, set the clock to 36004 and run the same two ticks as in the loop. The file must then hold one line more, 4 in all, while the number of records stays at 1.

I considered separate small tests for each ending and each recovery. Extending the silence and recording tests is better, because their set-up is exactly the situation that the follow-up needs. A small `record()` helper in `Live` saves repeating the conversion from the spy's arguments. The opening comment should also mention cancelled takes and points taken in a row, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Taking a traverse point: the readings of the dwell averaged, and the takes that
-// end without a value (an overload, a silent meter, a hold, a change of unit) or never start
-// (a flow unit, a silent meter); on the live session, with the recording going
-// on meanwhile.
+// end without a value (an overload, a silent meter, a hold, a change of unit, a
+// cancel) or never start (a flow unit, a silent meter); points taken one after
+// another; on the live session, with the recording going on meanwhile.
 
 #include "session/LiveSession.h"
 #include "tests/support/FakeClock.h"
@@ -103,6 +103,14 @@
     // message for failed.
     QSignalSpy taken{&take, &LiveTake::taken};
     QSignalSpy failed{&take, &LiveTake::failed};
+    // The share of the dwell gone by, and the samples so far.
+    QSignalSpy progressed{&take, &LiveTake::progressed};
+
+    // The record of the taken signal `index`, counted from 0.
+    PointRecord record(int index) const { return taken.at(index).first().value<PointRecord>(); }
+
+    // For the tests that let the dwell timer itself run out.
+    static constexpr int ShortDwellMs = 100;
 };
 
 } // namespace
@@ -121,8 +129,14 @@
     void refusals_data();
     void refusals();
     void temperaturesAveraged();
+    void nextTakeStartsAfresh_data();
+    void nextTakeStartsAfresh();
 
     void liveTakeAveragesFrames();
+    void liveTakeEndsWithItsDwell();
+    void liveTakeReportsProgress();
+    void liveTakeCancelled();
+    void liveTakeEndedByHold();
     void liveTakeEndedByOverload();
     void liveTakeEndedByUnitChange();
     void liveTakeEndedBySilence();
@@ -263,6 +277,54 @@
     QCOMPARE(finished.record->temperatureUnit, QStringLiteral("F"));
 }
 
+void TestTraverseTake::nextTakeStartsAfresh_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("finished") << QStringLiteral("finished");
+    QTest::newRow("overloaded") << QStringLiteral("overloaded");
+    QTest::newRow("abandoned") << QStringLiteral("abandoned");
+}
+
+// A traverse takes its points one after another: however a take ended, none of
+// its readings may show in the record of the next.
+void TestTraverseTake::nextTakeStartsAfresh()
+{
+    QFETCH(QString, ending);
+    const QDateTime when(QDate(2026, 12, 13), QTime(11, 0));
+    // The first take differs from the second in unit, size and temperature scale.
+    PointTake take;
+    take.begin(shown(Mps, 9.0));
+    Reading warm = shown(Mps, 9.0, 77.5);
+    warm.second.fahrenheit = true;
+    QVERIFY(!take.addReading(warm));
+    QVERIFY(!take.addReading(shown(Mps, 1.0)));
+    QCOMPARE(take.samples(), 2);
+    if (ending == QStringLiteral("finished")) {
+        QVERIFY(take.finish(when).record);
+    } else if (ending == QStringLiteral("overloaded")) {
+        QVERIFY(take.addReading(overloaded(warm, ReadingState::OverloadHigh)));
+    } else {
+        take.abandon();
+        QVERIFY(!take.finish(when).record);
+    }
+    QVERIFY(!take.running());
+
+    take.begin(shown(Unit::FeetPerMinute, 984));
+    QVERIFY(take.running());
+    QCOMPARE(take.samples(), 0);
+    QVERIFY(!take.addReading(shown(Unit::FeetPerMinute, 980, 21.0)));
+    QVERIFY(!take.addReading(shown(Unit::FeetPerMinute, 990, 22.0)));
+    const PointTake::Finished finished = take.finish(when);
+    QVERIFY(finished.record);
+    QCOMPARE(finished.record->samples, 2);
+    QCOMPARE(finished.record->velocity, 985.0);
+    QCOMPARE(finished.record->minimum, 980.0);
+    QCOMPARE(finished.record->maximum, 990.0);
+    QCOMPARE(finished.record->unit, QStringLiteral("ft/min"));
+    QCOMPARE(finished.record->temperature, 21.5);
+    QCOMPARE(finished.record->temperatureUnit, QStringLiteral("C"));
+}
+
 void TestTraverseTake::liveTakeAveragesFrames()
 {
     Live live;
@@ -290,6 +352,88 @@
     // Frames after the dwell belong to no take.
     live.receiveVelocity(900);
     QCOMPARE(live.taken.size(), 1);
+}
+
+void TestTraverseTake::liveTakeEndsWithItsDwell()
+{
+    Live live;
+    live.receiveVelocity(500);
+    QCOMPARE(live.take.start(Live::ShortDwellMs), QString());
+    live.receiveVelocity(480);
+    live.receiveVelocity(520);
+    // Nobody calls dwellElapsed() here: the timer ends the take.
+    QTRY_COMPARE(live.taken.size(), 1);
+    QVERIFY(!live.take.running());
+    QCOMPARE(live.record(0).samples, 2);
+    QVERIFY(qFuzzyCompare(live.record(0).velocity, 5.0));
+
+    // A dwell without a frame ends as well, with the reason instead of a record.
+    QCOMPARE(live.take.start(Live::ShortDwellMs), QString());
+    QTRY_COMPARE(live.failed.size(), 1);
+    QVERIFY(live.failed.first().first().toString().contains(
+        QStringLiteral("no reading arrived during the dwell")));
+    QCOMPARE(live.taken.size(), 1);
+}
+
+void TestTraverseTake::liveTakeReportsProgress()
+{
+    Live live;
+    live.receiveVelocity(500);
+    // A dwell far longer than the wait below.
+    QCOMPARE(live.take.start(60000), QString());
+    live.receiveVelocity(480);
+    live.receiveVelocity(520);
+    live.progressed.clear();
+    QTRY_VERIFY(!live.progressed.isEmpty());
+    const double share = live.progressed.last().at(0).toDouble();
+    QVERIFY(share > 0 && share < 1);
+    QCOMPARE(live.progressed.last().at(1).toInt(), 2);
+    QVERIFY(live.take.running());
+}
+
+void TestTraverseTake::liveTakeCancelled()
+{
+    Live live;
+    live.receiveVelocity(500);
+    QCOMPARE(live.take.start(Live::ShortDwellMs), QString());
+    live.receiveVelocity(900);
+    live.take.cancel();
+    QVERIFY(!live.take.running());
+    // The dwell time passes without a record.
+    QTest::qWait(3 * Live::ShortDwellMs);
+    QCOMPARE(live.taken.size(), 0);
+
+    // The point taken again holds nothing of the cancelled 9.00.
+    QCOMPARE(live.take.start(5000), QString());
+    live.receiveVelocity(480);
+    live.receiveVelocity(520);
+    live.take.dwellElapsed();
+    QCOMPARE(live.taken.size(), 1);
+    QCOMPARE(live.record(0).samples, 2);
+    QVERIFY(qFuzzyCompare(live.record(0).velocity, 5.0));
+    QCOMPARE(live.record(0).maximum, 5.2);
+}
+
+void TestTraverseTake::liveTakeEndedByHold()
+{
+    Live live;
+    live.receiveVelocity(500);
+    QCOMPARE(live.take.start(5000), QString());
+    live.receiveVelocity(510);
+    Status hold;
+    hold.flag3 = 0x01;
+    live.receiveVelocity(510, hold);
+    QCOMPARE(live.failed.size(), 1);
+    QCOMPARE(live.failed.first().first().toString(), QStringLiteral("the meter was put on \"HOLD\""));
+    QVERIFY(!live.take.running());
+
+    // With HOLD released the point can be taken.
+    live.receiveVelocity(520);
+    QCOMPARE(live.take.start(5000), QString());
+    live.receiveVelocity(530);
+    live.take.dwellElapsed();
+    QCOMPARE(live.taken.size(), 1);
+    QCOMPARE(live.record(0).samples, 1);
 }
 
 void TestTraverseTake::liveTakeEndedByOverload()
@@ -352,6 +496,15 @@
     QCOMPARE(live.take.start(5000),
              QStringLiteral("The meter is silent (\"NO COM\"): check its cable and that it is switched on."));
     QVERIFY(!live.take.running());
+
+    // Once frames arrive again the point can be taken.
+    live.receiveVelocity(510);
+    QCOMPARE(live.take.start(5000), QString());
+    live.receiveVelocity(520);
+    live.take.dwellElapsed();
+    QCOMPARE(live.taken.size(), 1);
+    QCOMPARE(live.record(0).samples, 1);
+    QCOMPARE(live.failed.size(), 1);
 }
 
 void TestTraverseTake::liveTakeRefusesFlow()
@@ -403,6 +556,17 @@
     // Ending the take leaves both recording and polling running.
     QVERIFY(live.session.recording().isRecording());
     QVERIFY(live.session.isPolling());
+
+    // A cancelled take costs the recording no line either.
+    QCOMPARE(live.take.start(5000), QString());
+    live.receiveVelocity(504);
+    live.take.cancel();
+    live.clock.seconds = 36004;
+    live.session.sampleTick();
+    live.session.receptionTick();
+    QCOMPARE(int(readAll(file).count('\n')), lines + 1);
+    QCOMPARE(live.taken.size(), 1);
+    QVERIFY(live.session.recording().isRecording());
 }
 
 QTEST_GUILESS_MAIN(TestTraverseTake)
